When a corrupt log stops an analysis, the notice says only "Error while analyzing data!" followed by a general text such as "Floating point division by zero". Nobody can tell from it which part of the log is bad, or whether the log is bad at all.

If the arithmetic fails while a particular sample is being worked on, the notice should also give that sample's number, its time since the start of the bout, and the time stamps leading up to it. The present wording should stay at the front. Errors not tied to one sample should read as they do now, and successful analyses should give the same results.

The analysis reports failure in one place. The catch block in Analyse shows a Notice whose text is "Error while analyzing data!", a blank line and e.Message(), and then returns false. Whatever the user learns about the failure therefore has to be in the message of the exception that arrives there.

The exceptions come from the checked arithmetic helpers, and their messages are fixed. CheckedDivide raises EZeroDivide or EInvalidOp, CheckedFinite raises EInvalidOp or EOverflow, and CheckedToFloat raises EOverflow. None of them knows what it was dividing or converting. The loop that called the helper knows the index exactly, but that knowledge is lost when the exception leaves the loop.

Take decoded Counts of 1000, 4000, 7000, 7000 with Start 1000 and one pulse per revolution. At index 3 the difference c - p1 is 0, so rateDivisor is 0 and CheckedDivide(48384000.0, rateDivisor) raises. The user reads "Floating point division by zero" and nothing else. Now change the last count to 4000, so that the list goes back in time. The rate divisor becomes 52 times -3000 and the rate is computed, but c equals p2, the two mid times are equal and frictionDivisor is 0. With a brake weight above zero the user gets exactly the same text for a different fault.

With the place added, the first list gives the same opening, then "At sample 4 of the bout, 0.104 s after its start." and "Time stamps up to there: 4000, 7000, 7000.". The second gives sample 4, 0.052 s and the stamps 4000, 7000, 4000. The repeated stamp and the backward step can now be told apart at a glance.

I show three time stamps because the power formula uses exactly three: c, p1 and p2. They also help when the log is sound and a setting is wrong. If the pulses per revolution come out as 0, the rate divisor is 0 at a perfectly regular sample, and evenly spaced stamps in the notice point away from the log.

The cleanest way to carry this is to translate the exception where the index is still known. A small template, AtSample, runs one step, catches Exception, and throws EAtSample, whose message is the cause's message followed by the description of the sample. EAtSample derives from Exception, so the existing catch block handles it without any change to its logic. An error raised outside such a step arrives untouched and produces today's notice.

I considered working out the position in the catch block from the lengths of the lists in Pulses. That works only while those lists are being filled. Once the series are being built from them, their lengths say nothing about the failing position. A progress member would need a change to the class declaration and would have to be cleared at the right moments. Adding parameters to the checked helpers would push knowledge of the log into general arithmetic code.

Notice offers a text, a caption and an icon, so the text is the only sensible place for the detail. I append rather than insert, which keeps the opening and the familiar arithmetic text together at the front. A check that compares the whole text for an error at a sample would need the longer text. Whether one exists still has to be checked.

In the pulse loop, the rate and the power get separate guarded steps. The rate is appended to Pulses.Rate before the power is attempted, and the pulse lists can be inspected through GetPulseLists, so I keep that order. After a failed power calculation, Rate still holds one more entry than Power. The power arithmetic moves into a lambda with the same operands and the same order of checks, so the first zero divisor still names the error.

The series loops have the same blind spot. MakePoint narrows to single precision and raises EOverflow for a finite double beyond the float range, for instance with an absurdly large brake weight. I guard the window means and the point in BuildFlywheelSeries, the window in BuildMovingAverageSeries, and the crank means that ComputeTotalWork searches for its start and end rates. There the named sample is the one the window belongs to, not necessarily the one that spoils it, but it still leads to the right stretch of the log.

The last step of ComputeTotalWork is a CheckedFinite over friction plus kinetic energy for the whole bout. No single sample is responsible for that, so it stays unguarded and its message stays plain. Naming a sample there would only mislead.

The description has to be safe at the edges. At index 0 or 1 there are fewer than three stamps, so the list begins at the oldest one available. Sample numbers start at 1 because users read them. The position counts samples of the decoded list, not raw entries of the stored log, hence the words "of the bout". I also set the classic locale on the stream. Otherwise the process locale could put grouping separators into the time stamps, which would be confusing in a list separated by commas.

On the successful path each guarded step returns exactly what the plain expression returned, whether that is a bool, a double, a point or an optional point. The description is built only after an exception has been caught, so good logs pay nothing for the text. The crank helper keeps both searches as they are: the first accepted position from the front, then the first accepted position from the back down to it.

Tests should install a recorder through ScopedNotifier and feed logs that decode to the two lists above, checking the complete text, including "0.104 s" and "0.052 s". The backward step is worth repeating with a brake weight of zero, where 0 divided by 0 gives "Invalid floating point operation" with the same sample and stamps. An error that belongs to no sample should keep its short text. The agreement tests already compare series and results with a plain calculation, and they should pass unchanged.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "CheckedMath.h"
 #include "Exception.h"
@@ -32,6 +36,47 @@
 SeriesPoint MakePoint(double time, double rate, double power)
 {
     return {CheckedToFloat(time), CheckedToFloat(rate), CheckedToFloat(power)};
+}
+
+// An error with the sample at which it arose, so that the notice leads to the
+// bad stretch of a corrupt log.
+class EAtSample : public Exception {
+public:
+    EAtSample(const Exception& cause, const std::string& place)
+        : Exception(cause.Message() + "\n\n" + place)
+    {
+    }
+};
+
+// Names a position of the decoded list for the user: its number counted from
+// 1, its time in the bout and the time stamps a pulse's power is formed from.
+std::string DescribeSample(const AnalysisCalculator::PulseLists& pulses, std::size_t position)
+{
+    const std::vector<std::int32_t>& counts = pulses.Counts;
+    const double seconds = SecondsBetween(double(counts[position]), double(pulses.Start));
+    std::ostringstream text;
+    // No digit grouping, whatever the locale of the program.
+    text.imbue(std::locale::classic());
+    text << "At sample " << position + 1 << " of the bout, " << std::fixed
+         << std::setprecision(3) << seconds << " s after its start.\n"
+         << "Time stamps up to there: ";
+    const std::size_t oldest = position >= 2 ? position - 2 : 0;
+    for (std::size_t i = oldest; i <= position; ++i)
+        text << (i == oldest ? "" : ", ") << counts[i];
+    text << '.';
+    return text.str();
+}
+
+// Runs one step of the analysis that belongs to a sample and gives its result;
+// an error it raises goes on with the sample's description added.
+template <typename Step>
+auto AtSample(const AnalysisCalculator::PulseLists& pulses, std::size_t position, Step step)
+{
+    try {
+        return step();
+    } catch (const Exception& cause) {
+        throw EAtSample(cause, DescribeSample(pulses, position));
+    }
 }
 
 } // namespace
@@ -132,6 +177,7 @@
         LastSecond = PerSecondTable.empty() ? 0 : PerSecondTable.rbegin()->first;
         PerFiveSecondTable = SeriesStatistics::PerFiveSecondTable(FlywheelSeries);
     } catch (const Exception& e) {
+        // An error that arose at one sample names it in its message.
         Notifier().Show(Notice{"Error while analyzing data!\n\n" + e.Message()});
         return false;
     }
@@ -252,29 +298,32 @@
         // division, which raises the error the user is shown.
         const double rateDivisor = 52.0 * double(k) * double(c - p1);
         if (rated)
-            rate = rateDivisor != 0.0 ? 48384000.0 / rateDivisor
-                                      : CheckedDivide(48384000.0, rateDivisor);
+            rate = AtSample(Pulses, i, [&] {
+                return rateDivisor != 0.0 ? 48384000.0 / rateDivisor
+                                          : CheckedDivide(48384000.0, rateDivisor);
+            });
         Pulses.Rate.push_back(rate);
 
         double power = 0.0;
         if (rated && start != p2) {
-            const double frictionDivisor = double(k) * (m - Pulses.MidTime[i - 1]);
-            const double inertialDivisor = double(k) * double(k) * double(c - p2);
-            // c differs from p1 here, or the rate would have raised.
-            const double latest = 1.0 / double(c - p1);
-            if (frictionDivisor != 0.0 && inertialDivisor != 0.0 && p1 != p2) {
-                const double previous = 1.0 / double(p1 - p2);
-                power = friction / frictionDivisor +
-                        inertial / inertialDivisor * (latest * latest - previous * previous);
-            } else {
+            power = AtSample(Pulses, i, [&] {
+                const double frictionDivisor = double(k) * (m - Pulses.MidTime[i - 1]);
+                const double inertialDivisor = double(k) * double(k) * double(c - p2);
+                // c differs from p1 here, or the rate would have raised.
+                const double latest = 1.0 / double(c - p1);
+                if (frictionDivisor != 0.0 && inertialDivisor != 0.0 && p1 != p2) {
+                    const double previous = 1.0 / double(p1 - p2);
+                    return CheckedFinite(friction / frictionDivisor +
+                                         inertial / inertialDivisor *
+                                             (latest * latest - previous * previous));
+                }
                 // In this order, so that the first zero divisor names the error.
                 const double frictionPower = CheckedDivide(friction, frictionDivisor);
                 const double previous = CheckedDivide(1.0, double(p1 - p2));
                 const double inertialPower = CheckedDivide(inertial, inertialDivisor) *
                                              (latest * latest - previous * previous);
-                power = frictionPower + inertialPower;
-            }
-            power = CheckedFinite(power);
+                return CheckedFinite(frictionPower + inertialPower);
+            });
         }
         Pulses.Power.push_back(power);
     }
@@ -325,10 +374,14 @@
         } else {
             const std::int64_t h = k / 2;
             const std::int64_t first = std::int64_t(j) - h + 1;
-            if (!windows.Means(first, first + k - 1, std::int64_t(j) + h, rate, power))
+            const bool whole = AtSample(Pulses, j, [&] {
+                return windows.Means(first, first + k - 1, std::int64_t(j) + h, rate, power);
+            });
+            if (!whole)
                 continue;
         }
-        FlywheelSeries.push_back(MakePoint(m[j], rate, power));
+        FlywheelSeries.push_back(
+            AtSample(Pulses, j, [&] { return MakePoint(m[j], rate, power); }));
         rates[j] = rate;
         powers[j] = power;
     }
@@ -412,7 +465,8 @@
         const std::size_t hi = index.LargestNotAbove(m[j] + 0.5, above);
         // A window with nothing to average (the flywheel nearly stopped)
         // has no point; the rest of the bout is still worth analysing.
-        if (const std::optional<SeriesPoint> point = sums.Means(lo, hi))
+        if (const std::optional<SeriesPoint> point =
+                AtSample(Pulses, j, [&] { return sums.Means(lo, hi); }))
             MovingAverageSeries.push_back(*point);
     }
 }
@@ -432,11 +486,14 @@
     double endRate = 0.0;
     double power = 0.0;
     const std::size_t positions = Pulses.MidTime.size();
+    const auto crankMeans = [&](std::size_t j, double& rate) {
+        return AtSample(Pulses, j, [&] { return windows.CrankMeans(j, rate, power); });
+    };
     std::size_t first = 0;
-    while (first < positions && !windows.CrankMeans(first, startRate, power))
+    while (first < positions && !crankMeans(first, startRate))
         ++first;
     for (std::size_t j = positions; j-- > first;)
-        if (windows.CrankMeans(j, endRate, power))
+        if (crankMeans(j, endRate))
             break;
     // The series' points are single precision.
     startRate = double(CheckedToFloat(startRate));
